The PackBits test checks a 20000-byte row of a single value only by the length of its encoding, so wrong bytes of the right length would pass. Wide rows, including one that mixes literals and runs, should be shown to decode back to the original row, because printed raster data depends on it.

For the wide row, the test compares `out.size()` with `(20000 / 128 + 1) * 2u`, which is 314. That proves that the encoder writes as many bytes as 157 two-byte runs take, but it says nothing about what those bytes hold. The row also has just one value, so no wide row here moves between literals and runs, although long rows are where a counting or boundary mistake would do the most harm.

I want to check the content by decoding it. Writing out the expected bytes works for short rows but is unreadable for a wide mixed one, and copying the encoder's choices into the test would tie it to how runs are split. A small decoder in the test depends only on the format: a count below 128 announces count plus one literal bytes, and a count above 128 announces 257 minus count copies of the next byte. I could feed the data to the emulator in compression mode 2 instead, but then page width and cursor placement would enter a test that is about the encoding.

Suppose the encoder wrote 0x82 instead of 0x81 as the first count of the wide row. The output would still be 314 bytes and the present check would pass. Decoded, the first run would give 127 bytes instead of 128, so the result would be 19999 bytes and would differ from `wide`. A wrong value byte would be caught in the same way.

The mixed row starts with `literal_130` and continues with runs whose length is `1 + run % 140`, so it includes runs of 1, 2, 3, 128 and 129 bytes, on both sides of the 128-byte limit. The decoder must not accept a count of 128 as a literal of 129 bytes, since PackBits treats that count as a no-op; it therefore produces nothing for it, and the comparison fails if data went missing. It must also stop at the end of truncated input, so that a faulty encoding shows up as a mismatch and not as a read past the buffer. The size check stays, because a correct round trip alone would not show that the encoding is compact.

@@ -18,6 +18,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The row that PackBits data stands for; data cut short gives a shorter row.
+Bytes packbits_decode(const Bytes& encoded)
+{
+    Bytes row;
+    for (std::size_t at = 0; at + 1 < encoded.size();) {
+        const std::size_t count = encoded[at++];
+        if (count > 128)
+            row.insert(row.end(), 257 - count, encoded[at++]);
+        // A count of 128 is a no-op in PackBits: neither a run nor a literal.
+        for (std::size_t left = count < 128 ? count + 1 : 0; left > 0 && at < encoded.size(); --left)
+            row.push_back(encoded[at++]);
+    }
+    return row;
+}
 
 // Adds nothing to the fixture; it gives these tests their own suite name, since TEST_F takes the
 // suite from the class.
@@ -133,6 +148,14 @@
     packbits_encode(wide, out);
     // 20000 is 156 full runs of 128 and one of 32, so 157 runs of two bytes each.
     EXPECT_EQ(out.size(), (20000 / 128 + 1) * 2u);
+    EXPECT_EQ(packbits_decode(out), wide);
+    // A wide row that changes between the two kinds: 130 literals, then runs of 1 to 140 bytes.
+    Bytes mixed = literal_130;
+    for (std::size_t run = 1; mixed.size() < 20000; ++run)
+        mixed.insert(mixed.end(), 1 + run % 140, static_cast<std::uint8_t>(run));
+    out.clear();
+    packbits_encode(mixed, out);
+    EXPECT_EQ(packbits_decode(out), mixed);
 }
 
 TEST_F(PclEmulator, RasterIsMadeOncePerGeometryAndClearedLazily)
